The long-line figures only cover comma-separated text. The hydrograph reader also accepts TAB-separated tables, but both the splitting figure and the hydrograph-reading figure use lines made of commas, so a slowdown that affects only TABs would go unnoticed. Please measure the TAB case as well: splitting a 60 MB TAB-separated line, and loading a hydrograph file whose first row runs on for 60 MB of TAB-separated fields. Hold these to the same limits as the comma figures. The existing figures should keep their names, inputs and limits so that runs stay comparable.

The hydrograph loader is documented as taking a comma-separated or a TAB-separated table with a "Time" header, besides the program's own report cells. The benchmarks exercise only the comma form. `longLine` appends the literal `"0.25,"` until the requested size is reached, `splitLine` passes `','` to `splitFields`, and `kHydrograph` has commas in its header and in each row. No figure therefore says anything about a long TAB-separated row.

That matters because the loader has to choose between formats, and the separator probably decides part of the route a line takes through it. If TABs were handled by a separate scan or by a rewrite of the line, that work could become slow while both comma figures stayed within their limits. I have not established that such a weakness exists. The gap is in what gets measured, and that is what I want to close.

The generator is the natural place to start. I give `longLine` a separator parameter that defaults to a comma, and build the field once as `0.25` followed by that separator. The storm text calls `longLine(60 * kMB)` and needs commas, so the default leaves that call as it is. The size test now uses the length of the field instead of a bare 5, which ties the bound to the text actually appended.

A small example shows the effect. For a budget of 12 bytes, the present loop produces `0.25,0.25,`, which is 10 bytes, and stops because another field would make 15. With the default separator the new loop gives the same 10 bytes. With `'\t'` it gives the same two fields, each followed by a TAB, and again 10 bytes. At full size, 60 MB is 62,914,560 bytes, which is exactly 12,582,912 fields of five bytes for either separator.

For the file contents I considered copying `kHydrograph` and replacing each comma with a TAB. That is shorter, but it works only as long as no comma in the text means anything else, and it hides the table's layout. A function `hydrographText` that takes the separator states the table once and produces both constants. For a comma it yields the header `Time,Runoff`, the first row starting `0,5,`, and then the rows `0.25,7`, `0.5,3` and `0.75,1`, so the present input is preserved byte for byte. For a TAB the header becomes `Time`, a TAB, and `Runoff`, and every row follows the same pattern.

The equal lengths also settle the baseline. `readWhole` reads the comma file, and the TAB file differs only in which single byte separates the fields, so it has exactly as many bytes. A second whole-file benchmark would measure the same amount of reading again and lengthen the run for nothing. I keep one baseline and make its comment say why it serves both tables, since "the same file" would no longer be accurate.

On the benchmark side, the shared bodies move into `splitLineAt` and `readHydrographText`, and each separator gets a thin function of its own. Google Benchmark's capture macro could register one body twice, but it puts the case name into the benchmark's name, and the reporter looks times up by name. Thin functions leave `splitLine/60`, `splitLine/15` and `readHydrograph` exactly as they are. The new names, `splitTabLine` and `readTabHydrograph`, also do not contain the old ones, so a filter on `splitLine` or `readHydrograph` does not start picking up the TAB cases.

The limits carry over unchanged. `splitTabLine` runs at 15 and 60 MB, and its entry in the loop in `main` gives it the 500 ms figure and the ratio limit of 5.0 between the two sizes. `readTabHydrograph` is compared with `readWhole` at 3.0. There is no reason to allow TABs more time than commas when the fields and the byte counts match. These are printed verdicts, as now: `main` still returns 0 whether or not a figure is over its limit, and I leave that alone.

There is a cost. `kTabHydrograph` is another constant of about 60 MB, built at start-up next to the storm and comma texts, and two more benchmarks at seven repetitions make a full run longer. I accept the memory because building the text inside the benchmark function would repeat that work on every call of it, and the neighbouring inputs already follow this pattern.

What remains to check is mostly a matter of running it. The loader raises an error for a file it cannot accept, so the TAB table must load cleanly with its long first row; its documented format says it should. A full run should then print the time figure and growth ratio for `splitTabLine` and the ratio of `readTabHydrograph` to `readWhole`, alongside the comma lines under their present names. If only the TAB lines come out over their limits, that is precisely the information missing today.

@@ -1,8 +1,9 @@
 // Reading long runs of text. Figures: the number scanner over a run of 4 MB of digits
-// and splitting a 60 MB line into fields, each well under a second (limit 500 ms) and
-// at most 5 times the same at a quarter of the size (linear: 4; a scanner that copies
-// what it has read at every character gives 16); the storm-file and hydrograph-file
-// readers given a 60 MB line, at most 3 times reading that file whole.
+// and splitting a 60 MB line into fields, at its commas or at its TABs, each well under
+// a second (limit 500 ms) and at most 5 times the same at a quarter of the size (linear:
+// 4; a scanner that copies what it has read at every character gives 16); the storm-file
+// reader given a 60 MB line, and the hydrograph-file reader given one of commas and one
+// of TABs, each at most 3 times reading a file of that size whole.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -29,19 +30,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(Val(digits));
 }
 
-// Fields of five characters ("0.25,"), as a flow series pasted into one line.
-std::string longLine(long bytes)
+// Fields of five characters ("0.25" and the separator), as a flow series pasted into
+// one line; a line of commas and one of TABs have the same length.
+std::string longLine(long bytes, char separator = ',')
 {
+    const std::string field = std::string("0.25") + separator;
     std::string line;
     line.reserve(static_cast<std::size_t>(bytes));
-    while (static_cast<long>(line.size()) + 5 <= bytes) line += "0.25,";
+    while (static_cast<long>(line.size() + field.size()) <= bytes) line += field;
     return line;
+}
+
+void splitLineAt(benchmark::State& state, char separator)
+{
+    const std::string line = longLine(state.range(0) * kMB, separator);
+    for (auto _ : state) benchmark::DoNotOptimize(splitFields(line, separator).size());
 }
 
 void splitLine(benchmark::State& state)
 {
-    const std::string line = longLine(state.range(0) * kMB);
-    for (auto _ : state) benchmark::DoNotOptimize(splitFields(line, ',').size());
+    splitLineAt(state, ',');
+}
+
+void splitTabLine(benchmark::State& state)
+{
+    splitLineAt(state, '\t');
 }
 
 // A storm file whose one data line, and a hydrograph file whose one row, run on for
@@ -54,7 +67,17 @@
 }
 
 const std::string kStorm = "t\r\n1,0.5\r\n0.5,0.25," + longLine(60 * kMB) + "\r\n";
-const std::string kHydrograph = "Time,Runoff\r\n0,5," + longLine(60 * kMB) + "\r\n0.25,7\r\n0.5,3\r\n0.75,1\r\n";
+
+// The hydrograph table with a comma or a TAB between its fields: as many bytes either way.
+std::string hydrographText(char separator)
+{
+    const std::string sep(1, separator);
+    return "Time" + sep + "Runoff\r\n0" + sep + "5" + sep + longLine(60 * kMB, separator) + "\r\n0.25" + sep +
+           "7\r\n0.5" + sep + "3\r\n0.75" + sep + "1\r\n";
+}
+
+const std::string kHydrograph = hydrographText(',');
+const std::string kTabHydrograph = hydrographText('\t');
 
 void readStorm(benchmark::State& state)
 {
@@ -67,14 +90,25 @@
     }
 }
 
-void readHydrograph(benchmark::State& state)
+void readHydrographText(benchmark::State& state, const std::string& text)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "long.GRF", kHydrograph);
+    const QString path = writeFile(dir, "long.GRF", text);
     bench::loadHydrographEachIteration(state, path);
 }
 
-// The baseline: the same file read whole into memory.
+void readHydrograph(benchmark::State& state)
+{
+    readHydrographText(state, kHydrograph);
+}
+
+void readTabHydrograph(benchmark::State& state)
+{
+    readHydrographText(state, kTabHydrograph);
+}
+
+// The baseline: the comma-separated hydrograph file read whole into memory. It serves
+// the TAB-separated one too, which has as many bytes.
 void readWhole(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -90,8 +124,10 @@
 
 BENCHMARK(valDigits)->Apply([](auto* b) { sizes(b, 1, 4); });
 BENCHMARK(splitLine)->Apply([](auto* b) { sizes(b, 15, 60); });
+BENCHMARK(splitTabLine)->Apply([](auto* b) { sizes(b, 15, 60); });
 BENCHMARK(readStorm)->Apply(bench::medianOfSeven);
 BENCHMARK(readHydrograph)->Apply(bench::medianOfSeven);
+BENCHMARK(readTabHydrograph)->Apply(bench::medianOfSeven);
 BENCHMARK(readWhole)->Apply(bench::medianOfSeven);
 
 }  // namespace
@@ -101,12 +137,15 @@
     bench::initialize(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [big, little] : {std::pair{"valDigits/4", "valDigits/1"}, {"splitLine/60", "splitLine/15"}}) {
+    for (const auto& [big, little] : {std::pair{"valDigits/4", "valDigits/1"},
+                                      {"splitLine/60", "splitLine/15"},
+                                      {"splitTabLine/60", "splitTabLine/15"}}) {
         if (reporter.seconds(big) >= 0) bench::RatioReporter::figure(std::string(big) + " (ms)", reporter.seconds(big) * 1e3, 500);
         reporter.ratio(big, little, 5.0);
     }
     reporter.ratio("readStorm", "readWhole", 3.0);
     reporter.ratio("readHydrograph", "readWhole", 3.0);
+    reporter.ratio("readTabHydrograph", "readWhole", 3.0);
     benchmark::Shutdown();
     return 0;
 }
